If an entry is left out of the note length table or the oscillator kind table, or two note lengths are swapped, the program still compiles and plays wrong values. The build should stop with a clear message in these cases, because position is what gives each entry its meaning.

Both number tables are declared with a fixed size, numNoteValues or numOscWaves, and C++ fills any missing initialisers with zero. The compiler therefore rejects one entry too many but accepts one too few. The comment above noteValueBeats already warns about this, but nothing enforces it. If 0.75f is dropped today, index 8 silently becomes 1.0 beats, every later length moves down by one, and the last index yields 0. If kind 3 is dropped from oscKindForWave, choice 3 gives kind 5 and choice 5 gives kind 0.

The values are known at compile time, so I want the compiler to check them. A run-time assertion would only help once somebody starts a build that has it enabled. Elements of a const float array can't be read in a constant expression, so both definitions become constexpr. The header declares the arrays as extern const, and a constexpr definition has that same type and keeps the external linkage, so callers need no change.

The note lengths are documented as ascending, so I check for strict ascent. With 0.75f missing, the comparison of 64 with the trailing 0 fails. With 1/3 and 0.375 swapped, the comparison fails at that pair. The present 23 values pass. For oscillator kinds I don't demand ascent, because a later choice could reasonably be appended with the unused kind 4. There it is enough that the last entry isn't zero: kind 0 belongs to choice 0, so a zero at the end means that the list is short. The present last entry is 6, which passes.

A wrong length that still fits between its neighbours gets through, and so does a wrong non-zero kind, so these checks don't replace reading the values. The static_assert lines run in every build and need no separate test for the tables as they stand. A test could still pin a few lookups, such as index 5 giving 0.375 beats and choice 4 giving kind 5. The comment about an omitted entry also has to change, since it says that such a table would compile.

@@ -7,6 +7,20 @@
  * constant data.
  */
 #include "engine/Tables.h"
+
+namespace
+{
+// True if each entry is greater than the one before it; equal neighbours fail.
+template <typename Value, int size>
+constexpr bool isStrictlyAscending (const Value (&table)[size]) noexcept
+{
+    for (int i = 1; i < size; ++i)
+        if (! (table[i - 1] < table[i]))
+            return false;
+
+    return true;
+}
+} // namespace
 
 // Index 0 is "None" here, while the destinations keep theirs at the end, so a zero index means no
 // source but a real destination, "Cutoff".
@@ -63,13 +77,16 @@
 const juce::StringArray presetCategories{ "Bass", "Lead", "Pad", "Pluck", "Keys", "Sequence", "FX" };
 
 // Ascending, with triplet lengths among the straight and dotted ones: 1/3 fits three times into
-// one beat. At 120 beats per minute, 0.375 lasts 0.1875 s. An entry left out would compile and
-// leave a zero length at the end.
-const float noteValueBeats[numNoteValues] = { 0.0625f, 0.125f,      1.0f / 6.0f, 0.25f, 1.0f / 3.0f, 0.375f,
-                                              0.5f,    2.0f / 3.0f, 0.75f,       1.0f,  4.0f / 3.0f, 1.5f,
-                                              2.0f,    8.0f / 3.0f, 3.0f,        4.0f,  5.0f,        6.0f,
-                                              7.0f,    8.0f,        16.0f,       32.0f, 64.0f };
+// one beat. At 120 beats per minute, 0.375 lasts 0.1875 s. An entry left out leaves a zero length
+// at the end, which breaks the order and so stops the build.
+constexpr float noteValueBeats[numNoteValues] = { 0.0625f, 0.125f,      1.0f / 6.0f, 0.25f, 1.0f / 3.0f, 0.375f,
+                                                  0.5f,    2.0f / 3.0f, 0.75f,       1.0f,  4.0f / 3.0f, 1.5f,
+                                                  2.0f,    8.0f / 3.0f, 3.0f,        4.0f,  5.0f,        6.0f,
+                                                  7.0f,    8.0f,        16.0f,       32.0f, 64.0f };
+static_assert (isStrictlyAscending (noteValueBeats), "noteValueBeats has a missing or misplaced entry");
 
 // Choices 0 to 3 map to themselves; choice 4 gives kind 5 and choice 5 gives kind 6, so a choice
-// index can't stand in for a kind.
-const int oscKindForWave[numOscWaves] = { 0, 1, 2, 3, 5, 6 };
+// index can't stand in for a kind. Kind 0 belongs to choice 0, so a zero at the end means that an
+// entry was left out.
+constexpr int oscKindForWave[numOscWaves] = { 0, 1, 2, 3, 5, 6 };
+static_assert (oscKindForWave[numOscWaves - 1] != 0, "oscKindForWave has a missing entry");
